Simplify the title menu's key handling without changing what any key does. The full-screen key spells out going to full screen and going back to a window as two nearly identical sequences, so a change to the menu's re-layout is easily made in one and missed in the other. The desktop check, the write of the chosen flight and the start of a flight are also repeated across the code. Each of these should be stated once. The order of the steps in both directions must stay as it is now, and so must the cases where the key does nothing.

The heart of the problem is qbl_Object_oMenu_KeyPress_70. It checks global::desktop, reads global::fullscreen, and then has one branch for 0 and one for 1. Both branches write the new mode, run res::SetupDisplayTitle, call menu::CentreLayout, call menu::MoveTitle and destroy the oCleared instances. After the branches come four more calls shared by both directions, and an else with a bare return in between keeps any other mode away from them.

Reading the two branches side by side, I find four differences. The mode written is 1 or 0. The last argument of CentreLayout is true or false. Only the way back to a window sets alarm 1 to 1. The order of MoveTitle and the destruction of oCleared is swapped. The first three are easy to spot, but the fourth looks like an accident and is easy to overlook.

I do not want to settle whether that swap matters. Destroying an instance can run its Destroy event, and MoveTitle probably only repositions the title, so the order may well make no difference. That still has to be checked in code outside this handler, and a simplification is the wrong occasion to rely on a guess. I therefore keep both orders and say so in a comment, which makes the difference more visible than it is today.

The direction is a single yes-or-no fact, so one helper with a bool parameter fits: SwitchScreen(self, other, toFullscreen). It writes the mode from the flag, runs the display script, sets the alarm only on the way to a window, and passes the flag straight to CentreLayout, whose third parameter is a bool named rescale. That matches the existing comment, which says that full screen takes a new scale and the window keeps the old one.

The alternative is to keep two branches and pull out only their common first two calls. That would save little, and the layout, title and oCleared calls would still appear twice. Another choice is to compute the new mode as one minus the old one, but the old value is only equal to 0 or 1 within g_MathEpsilon, so the arithmetic could store a value slightly off from a whole number. Writing exactly 1 or 0 from the flag avoids that.

The four calls after the branches belong together as well. RebuildScene destroys the scene objects and creates oPlanetSpawnMenu, and the handler then moves the flight pieces, moves the hints and creates the banner. oPresented is among the objects of kScene, and the comment there calls it the presenter banner, so the code that takes the banner down should also be the code that puts it back. I move the three calls to the end of RebuildScene, in the same order, and SwitchScreen finishes by calling it.

What remains in the handler is the decision. On the desktop it reads the mode, sets windowed to Equals(fullscreen, 0), and calls SwitchScreen when windowed is true or the mode equals 1, passing windowed as the direction. Testing 0 first matters in one odd case: if the math epsilon were set so large that a mode equalled both 0 and 1, the present code would take the full-screen branch, and the new condition does the same.

Take desktop 1 and fullscreen 0. Today the handler stores 1, runs SetupDisplayTitle, calls CentreLayout with true, destroys oCleared, moves the title and then does the shared rebuilding. With the new lines windowed is true, so SwitchScreen stores 1, skips the alarm, passes true, destroys oCleared before MoveTitle, skips the second destruction and rebuilds. The sequence of calls is the same.

Now take desktop 1 and fullscreen 1. Today the handler stores 0, runs the display script, sets alarm 1 to 1, calls CentreLayout with false, moves the title, destroys oCleared and rebuilds. With the new lines windowed is false but the mode equals 1, so the helper receives false and performs those steps in that order. A mode of 0.5 at the default epsilon reaches the bare return today and fails both comparisons afterwards, so nothing happens either way. A NaN mode, which is what an undefined value reads as, also fails both comparisons.

The desktop check is written out twice, once negated in the full-screen handler and once in Quit. Both compare global::desktop with 1 through Equals. A small OnDesktop function gives the check a name, and the two uses then read as conditions instead of nested accessors. With desktop at 0, Quit still does not call game_end and the full-screen key still returns before it reads the mode.

The chosen flight is stored in var::position by two pieces of code: the end of MoveChoice, after the wrap, and the 0 key, which goes straight to kFlightZ. I put that store in ChooseFlight, which takes a double because MoveChoice computes one. From position 5 with a step of 1, chosen becomes 6, wraps to 1 and is stored as 1, exactly as before. For the 0 key, kFlightZ converts from int to 5.0, the same conversion ScriptValue::Real performs on it today. The write to global::game stays in that handler, because it is particular to the 0 key.

The four keys that start a flight each run res::MenuBegin directly, whereas the two quit keys already share a Quit helper. I give the start the same treatment with StartChosen. It is a thin function, and on its own it would hardly justify itself, but it means that what starting means is decided in one place and not in four handlers. The handlers keep their names and signatures, since the game's code table probably binds them by those names.

One detail of the signatures deserves care. DestroyAll and the menu:: functions that move the pieces take self and other as references to pointers, because a with block changes them and then restores them. SwitchScreen and RebuildScene take them the same way, and the handler's own parameters can be passed directly. StartChosen takes plain pointers, like Quit, because it only passes them on to a call that takes them by value. All the helpers sit in the unnamed namespace, so no other file sees anything new.

A test should pin down the order of calls in both directions, especially the position of the oCleared destruction relative to MoveTitle, and that the alarm is set only when leaving full screen. It should also confirm that nothing happens when desktop is 0 or when the mode is neither 0 nor 1. For the other keys it is enough to check that Enter, Space, A and Z each run MenuBegin once, that 0 leaves both position and global::game at 5, and that the arrows still wrap at both ends.

@@ -22,16 +22,49 @@
                                      res::oMenuNebulae,     res::oNebulaStatic, res::oMenuSun,
                                      res::oMenuSunFlare,    res::oPresented};
 
+bool OnDesktop()
+{
+    return Equals(Real(Global(global::desktop)), 1);
+}
+
+// Makes a flight, 1 to kFlightCount, the chosen one.
+void ChooseFlight(CInstance* self, double flight)
+{
+    Var(self, var::position) = ScriptValue::Real(flight);
+}
+
 void DestroyAll(CInstance*& self, CInstance*& other, int object)
 {
     WithInstances(self, other, object, [&] { Call(fn::instance_destroy, self, other); });
 }
 
+// Takes the scene down and starts it again, then puts the flights' pieces,
+// the hints and the banner where the new layout has them.
 void RebuildScene(CInstance*& self, CInstance*& other)
 {
     for (int object : kScene)
         DestroyAll(self, other, object);
     Call(fn::instance_create, self, other, Var(self, var::pX), Var(self, var::pY), res::oPlanetSpawnMenu);
+    menu::MoveFlightPieces(self, other);
+    menu::MoveHints(self, other);
+    menu::CreateBanner(self, other, kBannerLift);
+}
+
+// Goes to full screen or back to a window and lays the menu out again. Full
+// screen takes a new scale for the larger screen; the window keeps the
+// full screen's scale and is centred on the next step.
+void SwitchScreen(CInstance*& self, CInstance*& other, bool toFullscreen)
+{
+    Global(global::fullscreen) = ScriptValue::Real(toFullscreen ? 1 : 0);
+    Run(res::SetupDisplayTitle, self, other);
+    if (!toFullscreen) Set(self, builtin::alarm, 1, 1);
+    menu::CentreLayout(self, other, toFullscreen);
+    // oCleared goes before the title moves on the way to full screen, and
+    // after it on the way back.
+    if (toFullscreen) DestroyAll(self, other, res::oCleared);
+    menu::MoveTitle(self, other);
+    if (!toFullscreen) DestroyAll(self, other, res::oCleared);
+    RebuildScene(self, other);
 }
 
 // One step round the five flights, wrapping at both ends.
@@ -41,12 +74,18 @@
     double chosen = Real(Var(self, var::position)) + step;
     if (Below(chosen, 1)) chosen = kFlightCount;
     if (Above(chosen, kFlightCount)) chosen = 1;
-    Var(self, var::position) = ScriptValue::Real(chosen);
+    ChooseFlight(self, chosen);
+}
+
+// Starts the chosen flight.
+void StartChosen(CInstance* self, CInstance* other)
+{
+    Run(res::MenuBegin, self, other);
 }
 
 void Quit(CInstance* self, CInstance* other)
 {
-    if (Equals(Real(Global(global::desktop)), 1)) Call(fn::game_end, self, other);
+    if (OnDesktop()) Call(fn::game_end, self, other);
 }
 
 } // namespace
@@ -70,25 +109,25 @@
 
 void qbl_Object_oMenu_KeyPress_13(CInstance* self, CInstance* other)
 {
-    Run(res::MenuBegin, self, other);
+    StartChosen(self, other);
 }
 void qbl_Object_oMenu_KeyPress_32(CInstance* self, CInstance* other)
 {
-    Run(res::MenuBegin, self, other);
+    StartChosen(self, other);
 }
 void qbl_Object_oMenu_KeyPress_65(CInstance* self, CInstance* other)
 {
-    Run(res::MenuBegin, self, other);
+    StartChosen(self, other);
 }
 void qbl_Object_oMenu_KeyPress_90(CInstance* self, CInstance* other)
 {
-    Run(res::MenuBegin, self, other);
+    StartChosen(self, other);
 }
 
 // Flight Z straight away: no story, no tutorial, no music fade.
 void qbl_Object_oMenu_KeyPress_48(CInstance* self, CInstance* other)
 {
-    Var(self, var::position) = ScriptValue::Real(kFlightZ);
+    ChooseFlight(self, kFlightZ);
     Global(global::game) = ScriptValue::Real(kFlightZ);
     Run(res::Play, self, other, res::ui_game_start_c);
     Call(fn::room_goto, self, other, res::gameZ);
@@ -99,35 +138,13 @@
     Run(res::MuteToggle, self, other);
 }
 
-// Full screen takes a new scale for the larger screen; the window keeps the
-// full screen's scale and is centred on the next step.
+// A mode that is neither 0 (window) nor 1 (full screen) is left alone.
 void qbl_Object_oMenu_KeyPress_70(CInstance* self, CInstance* other)
 {
-    if (!Equals(Real(Global(global::desktop)), 1)) return;
-    const double wasFullscreen = Real(Global(global::fullscreen));
-    if (Equals(wasFullscreen, 0))
-    {
-        Global(global::fullscreen) = ScriptValue::Real(1);
-        Run(res::SetupDisplayTitle, self, other);
-        menu::CentreLayout(self, other, true);
-        DestroyAll(self, other, res::oCleared);
-        menu::MoveTitle(self, other);
-    }
-    else if (Equals(wasFullscreen, 1))
-    {
-        Global(global::fullscreen) = ScriptValue::Real(0);
-        Run(res::SetupDisplayTitle, self, other);
-        Set(self, builtin::alarm, 1, 1);
-        menu::CentreLayout(self, other, false);
-        menu::MoveTitle(self, other);
-        DestroyAll(self, other, res::oCleared);
-    }
-    else
-        return;
-    RebuildScene(self, other);
-    menu::MoveFlightPieces(self, other);
-    menu::MoveHints(self, other);
-    menu::CreateBanner(self, other, kBannerLift);
+    if (!OnDesktop()) return;
+    const double fullscreen = Real(Global(global::fullscreen));
+    const bool windowed = Equals(fullscreen, 0);
+    if (windowed || Equals(fullscreen, 1)) SwitchScreen(self, other, windowed);
 }
 
 void qbl_Object_oMenu_KeyPress_27(CInstance* self, CInstance* other)
